When two directory images both hold a file under the same name but with different bytes, the report of differences gives only the two sizes. For a file rewritten at the same length, that reads as a change from one thing to the identical thing. The report should also say how much of the content differs and where, still on one line per entry, so that a failing test points at the damage.

In differences, an entry present in both images but unequal is reported through describe, once for each side. For a regular file, describe gives only the length. The comparison itself uses the bytes, so it notices a single altered byte, but the message then drops that information. A test that fails here says that something changed without saying what, and the reader has to rebuild both files to find out. The records in a category file have a fixed length, so changes that preserve the file's length are probably the common case.

Take cat3.dat at 1204 bytes before and after, with only the byte at offset 612 going from 0x41 to 0x42. The present line reads "cat3.dat: changed from a file of 1204 bytes to a file of 1204 bytes". I want the same line to continue with ", 1 of the first 1204 bytes differ, from offset 612 (0x41 to 0x42)". The count separates a single stray byte from a wholesale rewrite, and the first offset tells the reader where to look. The values are in hex because the blank byte is already written as 0x20 in the card code.

I keep describe as it is, because it sees one entry at a time and also serves the messages for gone and new entries, where there is nothing to compare. The extra text belongs where both entries are at hand, and it applies only when both are regular files. A file replaced by a link or a directory is already explained by the two descriptions. I also considered naming the record and the offset within it, but an image holds whatever is in the directory, and category files come in a 594-byte and a 602-byte layout. A plain file offset is correct for all of them.

Files of different lengths need some care. I compare only the length that both have, so no index runs past the shorter vector. If a file grows from 602 to 1204 bytes and its old content is intact, the line ends with ", the first 602 bytes the same", which tells an append from a rewrite. If either file is empty, there is no common part, and the two sizes already say everything, so nothing is added. Each of these clauses stays before the newline, which keeps the header's promise of one line per entry.

The wording for changed files becomes longer, so a test that matches the whole sentence would notice. Tests probably just expect an empty string, but that is worth checking. Equal images still add no text, because the new clause sits inside the branch for unequal entries. A test should pin down the one-byte change at equal length, the append, a truncation to zero bytes, and a file that turns into a link, whose message must stay as it is.

@@ -19,6 +19,30 @@
 // Each record's date code is the eight bytes at offsets 2 to 9 of its kNewRecordLength bytes.
 constexpr std::size_t kDateCodeOffset = 2;
 constexpr std::size_t kDateCodeLength = 8;
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// How the contents of two files differ, worded to follow their descriptions on the same line. Only
+// the length that both have is compared; when either is empty there is nothing to add.
+std::string describeByteChange(const Bytes& before, const Bytes& after) {
+  std::size_t shared = std::min(before.size(), after.size());
+  if (shared == 0) return "";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string sharedPart = "the first " + std::to_string(shared) + " bytes";
+  if (count == 0) return ", " + sharedPart + " the same";
+  return ", " + std::to_string(count) + " of " + sharedPart + " differ, from offset " +
+         std::to_string(first) + " (" + hexByte(before[first]) + " to " + hexByte(after[first]) +
+         ")";
+}
 
 std::string describe(const EntryImage& entry) {
   switch (entry.kind) {
@@ -72,7 +96,13 @@
     if (found == after.end()) {
       text += name + ": gone (was " + describe(entry) + ")\n";
     } else if (!(found->second == entry)) {
-      text += name + ": changed from " + describe(entry) + " to " + describe(found->second) + "\n";
+      text += name + ": changed from " + describe(entry) + " to " + describe(found->second);
+      // Two files of one size have the same description, so say where their bytes differ.
+      if (entry.kind == EntryImage::Kind::kFile &&
+          found->second.kind == EntryImage::Kind::kFile) {
+        text += describeByteChange(entry.bytes, found->second.bytes);
+      }
+      text += "\n";
     }
   }
   for (const auto& [name, entry] : after) {
